The ICO encoder tests let wrong sizes and bit depths through. A width or depth listed by icotool passes when it merely begins with the expected digits, and the listed height is not compared at all. The layout tests look at one byte of the directory's two-byte bit count, and the round trip never looks at the entry's own width and height bytes. Make these checks compare complete values, cover icons with clearly unequal sides, and keep the size and bitmap depth checks effective on machines without icotool. The encoder itself should not change.

The round-trip test asks icotool to list the encoded file and then searches the output for "--width=" followed by the expected number, and for "--bit-depth=" in the same way. A plain find succeeds as soon as the expected text occurs somewhere, and nothing requires the number to end there. The check therefore means "the listed number starts with these digits", which is weaker than what the test is meant to say.

An example shows the effect. Suppose the image is 16 pixels wide and icotool lists --width=160. The present code searches for "--width=16", finds it inside "--width=160", and the EXPECT_NE against npos passes. The 5 by 9 case is even looser, because any listed width whose first digit is 5 satisfies it. A depth of 8 has the same problem.

The listed height is a second gap in the same block. The width and the depth are searched for, but no statement there mentions the height. A bitmap entry stores twice the image height in its header, so the height is the dimension where an encoder mistake is most likely, and it is worth an outside opinion.

The layout tests contain the byte-level form of the same mistake. They compare only the single byte at offset 12 of the file with 32 or 24, while the payload size starts at offset 14, so the bit count occupies two bytes. A field holding 288 is stored as the bytes 32 and 1. The present check reads 32 and passes, whereas a 16-bit little-endian read gives 288 and fails.

The directory's width and height bytes are checked at present only in the PNG layout test, where both are 0 because the image is 256 by 256. If the encoder swapped them, that test would not notice. Our own reader compares the decoded size, but it probably takes that size from the payload, so the round trip is unlikely to notice either. Checking bytes 6 and 7 against the source closes this gap without any external tool.

For the icotool output I want a small helper, listed_value, which finds the option, takes the text up to the next space or line break, and returns that text. The caller compares it with std::to_string of the expected number. With the listing above the helper returns "160", which differs from "16", so the check fails and the failure message shows both values next to the whole listing.

One alternative is to keep find and append a space to the searched text. That relies on a space always following the value, so it breaks if the value stands last on its line. Converting the text to an integer is also possible, but it needs a rule for malformed numbers and gains nothing, because comparing the text is already exact. A regular expression would be heavier than three option lookups deserve.

The helper has to decide what to do when an option is missing or appears twice. The encoder writes exactly one entry, so a listing that names two widths is wrong even if the first one matches. I return a short phrase in both cases, "no --width=" or "more than one --width=", which can never equal a decimal number. A file that icotool refuses gives an empty listing, so each of the three comparisons fails with the first phrase instead of with a bare npos.

The captured output holds standard error as well as standard output, because run in the shared test support merges the two. A warning may therefore stand on a line of its own before or after the entry. The helper searches the whole text and stops at the line break, so such a line does no harm unless it contains the option itself. The existing check for "incorrect total size" stays as it is.

icotool is optional, so a parsing mistake in the helper could go unnoticed on a machine that lacks it. For that reason I want a test that feeds listed_value fixed text. It should pin down that 160 is returned whole, that a value may end at a space, at a line break or at the end of the text, that a preceding warning line is skipped, and that missing and repeated options give their phrases. The "--height=" spelling follows the other two options; it is probably what every icotool version prints, but it still has to be checked where the tool is installed.

The round-trip table needs inputs that make these checks matter. In most of its present cases the sides are equal or close together. I add pairs such as 160 by 16 and 10 by 100, in which one side's number begins with the other's, so a swapped or truncated value stands out. I also add 256 by 1 as a PNG and 1 by 256 as a bitmap, which put the side stored as 0 next to the smallest side in both orders.

Without icotool, a bitmap entry's depth can still be read from the file. For the cases that ask for a bitmap, the round trip now compares the directory's bit count and the bitmap header's own width, doubled height and bit count. With the 22 bytes in front of the payload, those header fields lie at 22 + 4, 22 + 8 and 22 + 14. For the 16 by 160 bitmap the expected values are 16, 320 and 32. I do not assert the directory's bit count for grey PNG entries, because the tests do not establish what the encoder writes there.

The two bitmap layout cases gain the same precision. The 1 by 2 RGBA image should give directory bytes 1 and 2 and a depth of 32 in both places, and its header should hold width 1 and height 4. The 3 by 1 RGB image should give 3 and 1, with 24 in both places. read_le16 from the shared support goes through at, so a file that is too short raises an exception there, which fails the test instead of reading stray memory.

Some wording has to follow. The opening comment says that each test encodes an image and reads fields with read_le32, which stops being true once one test only reads text and others use read_le16. The comment in icotool_list speaks of the callers' find checks, which are about to be replaced. The trace text should also name the height, because a width alone no longer describes cases such as 16 by 160. None of this touches the encoder, and the existing expectations are kept or made stricter.

@@ -2,9 +2,10 @@
  * Tests the ICO encoder byte by byte for PNG-backed and bitmap-backed entries. It also checks the
  * round trip through the package's own ICO decoder and, when icoutils' icotool is installed,
  * through that tool, plus the refusals with their error kinds and messages and the work-budget
- * ticks. Each test builds its input with image(), encodes through encode_with_token and reads
- * fields back with read_le32 at fixed offsets: a 6-byte header, one 16-byte directory entry, then
- * the payload at offset 22.
+ * ticks. The tests that encode build their input with image(), go through encode_with_token and
+ * read fields back with read_le16 and read_le32 at fixed offsets: a 6-byte header, one 16-byte
+ * directory entry, then the payload at offset 22. The test of listed_value reads fixed text only,
+ * so it runs without icotool.
  */
 #include "pictor/codecs/ico/encode.hpp"
 
@@ -21,6 +22,7 @@
 
 using namespace ico_test;
 using pictor_test::have_tool;
+using pictor_test::read_le16;
 using pictor_test::read_le32;
 using pictor::codecs::ico::encode::encode_with_token;
 using pictor::codecs::ico::encode::IcoEncodeOptions;
@@ -38,12 +40,40 @@
 
 // icotool -l on our file: the one line it prints, or "" when it refuses the file.
 std::string icotool_list(const Bytes& file) {
-    // A failed write and a nonzero exit status both give "", so the callers' find checks fail
-    // instead of matching stale output.
+    // A failed write and a nonzero exit status both give "", so the callers' checks of the listed
+    // values fail instead of matching stale output.
     const std::string path = pictor_test::temp_path("ico_encode_check.ico");
     if (!pictor_test::write_file(path, file)) return "";
     const pictor_test::RunResult listed = pictor_test::run("icotool -l " + path);
     return listed.status == 0 ? listed.output : "";
+}
+
+// The complete value that icotool's listing gives after `option` (such as "--width="), up to the
+// next space or line break, so that 160 is never taken for 16. Our files have one entry: an option
+// that is missing or appears twice gives a phrase that equals no number.
+std::string listed_value(const std::string& listed, const std::string& option) {
+    const std::size_t at = listed.find(option);
+    if (at == std::string::npos) return "no " + option;
+    const std::size_t start = at + option.size();
+    if (listed.find(option, start) != std::string::npos) return "more than one " + option;
+    const std::size_t end = listed.find_first_of(" \r\n", start);
+    return end == std::string::npos ? listed.substr(start) : listed.substr(start, end - start);
+}
+
+// The reading of a listing, on fixed text: a mistake here would weaken the checks in RoundTrips.
+TEST(IcoEncode, IcotoolListedValues) {
+    const std::string line = "--icon --index=1 --width=160 --height=16 --bit-depth=32 --palette-size=0\n";
+    EXPECT_EQ(listed_value(line, "--width="), "160");
+    EXPECT_EQ(listed_value(line, "--height="), "16");
+    EXPECT_EQ(listed_value(line, "--bit-depth="), "32");
+    // The last value of a line ends at the line break, and the last of the text at its end.
+    EXPECT_EQ(listed_value(line, "--palette-size="), "0");
+    EXPECT_EQ(listed_value("--icon --width=5", "--width="), "5");
+    // The output holds stderr too, so a warning may stand on its own line before the entry.
+    EXPECT_EQ(listed_value("icotool: some warning\n" + line, "--width="), "160");
+    // No entry, or more than the one we wrote.
+    EXPECT_EQ(listed_value("--icon --index=1\n", "--width="), "no --width=");
+    EXPECT_EQ(listed_value(line + line, "--width="), "more than one --width=");
 }
 
 template <class F>
@@ -67,7 +97,7 @@
     EXPECT_EQ(Bytes(file->begin(), file->begin() + 6), (Bytes{0, 0, 1, 0, 1, 0}));
     EXPECT_EQ((*file)[6], 0);  // 256 written as 0
     EXPECT_EQ((*file)[7], 0);
-    EXPECT_EQ((*file)[12], 32);
+    EXPECT_EQ(read_le16(*file, 12), 32u);  // both bytes of the field
     EXPECT_EQ(read_le32(*file, 14), png->size());
     EXPECT_EQ(read_le32(*file, 18), 22u);
     EXPECT_EQ(Bytes(file->begin() + 22, file->end()), *png);
@@ -81,7 +111,14 @@
     rgba.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
     auto file32 = encode_with_token(rgba, IcoEncodeOptions{{}, true}, nullptr);
     ASSERT_TRUE(file32.has_value());
-    EXPECT_EQ((*file32)[12], 32);
+    // The directory gives the image's own size, the bitmap header twice the height; both give the
+    // depth as a 16-bit field.
+    EXPECT_EQ((*file32)[6], 1);
+    EXPECT_EQ((*file32)[7], 2);
+    EXPECT_EQ(read_le16(*file32, 12), 32u);
+    EXPECT_EQ(read_le32(*file32, 22 + 4), 1u);
+    EXPECT_EQ(read_le32(*file32, 22 + 8), 4u);
+    EXPECT_EQ(read_le16(*file32, 22 + 14), 32u);
     // A 40-byte header, 8 bytes of colour rows and a mask of two 4-byte rows, since each 1-bit
     // mask row is padded to 4 bytes.
     EXPECT_EQ(read_le32(*file32, 14), 40u + 8u + 8u);
@@ -93,7 +130,11 @@
     ASSERT_TRUE(file.has_value());
     // 22 + 40 + 12 + 4: the 9 bytes of the one BGR row padded to 12, then one 4-byte mask row.
     ASSERT_EQ(file->size(), 78u);
-    EXPECT_EQ((*file)[12], 24);
+    EXPECT_EQ((*file)[6], 3);
+    EXPECT_EQ((*file)[7], 1);
+    // The depth in the directory entry and in the bitmap header.
+    EXPECT_EQ(read_le16(*file, 12), 24u);
+    EXPECT_EQ(read_le16(*file, 22 + 14), 24u);
     EXPECT_EQ(read_le32(*file, 14), 56u);
     const Bytes payload(file->begin() + 22, file->end());
     EXPECT_EQ(read_le32(payload, 0), 40u);
@@ -119,6 +160,12 @@
         {image(ImageMode::Rgba8, 16, 16), false, 32}, {image(ImageMode::Rgba8, 48, 48), true, 32},
         {image(ImageMode::Rgb8, 32, 17), true, 24},   {image(ImageMode::Rgb8, 256, 256), false, 24},
         {image(ImageMode::L8, 20, 20), false, 8},     {image(ImageMode::La8, 5, 9), false, 16},
+        // Unequal sides where one number begins with the other, so that neither a swap nor a
+        // comparison of the leading digits alone can pass.
+        {image(ImageMode::Rgba8, 160, 16), false, 32}, {image(ImageMode::Rgba8, 16, 160), true, 32},
+        {image(ImageMode::Rgb8, 100, 10), false, 24},  {image(ImageMode::Rgb8, 10, 100), true, 24},
+        // The largest side, which the directory stores as 0, next to the smallest.
+        {image(ImageMode::Rgba8, 256, 1), false, 32},  {image(ImageMode::Rgb8, 1, 256), true, 24},
         // Transparency survives a bitmap entry whether some or all alpha bytes are zero.
         {with_alpha(image(ImageMode::Rgba8, 40, 3), [](std::size_t i) { return i % 3 ? 0 : 200; }), true, 32},
         {with_alpha(image(ImageMode::Rgba8, 7, 5), [](std::size_t) { return 0; }), true, 32},
@@ -126,9 +173,20 @@
     const bool tool = have_tool("icotool");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(pictor::types::debug_name(c.img.mode)) + " " + std::to_string(c.img.width) +
-                     (c.bmp ? " bitmap" : " png"));
+                     "x" + std::to_string(c.img.height) + (c.bmp ? " bitmap" : " png"));
         auto file = encode_with_token(c.img, IcoEncodeOptions{{}, c.bmp}, nullptr);
         ASSERT_TRUE(file.has_value()) << file.error().debug_string();
+        // The directory's own width and height bytes, with 256 written as 0.
+        EXPECT_EQ((*file)[6], c.img.width % 256);
+        EXPECT_EQ((*file)[7], c.img.height % 256);
+        // A bitmap entry's depth in the directory, then the size and depth in its header. These
+        // are checked with or without icotool.
+        if (c.bmp) {
+            EXPECT_EQ(read_le16(*file, 12), c.bits);
+            EXPECT_EQ(read_le32(*file, 22 + 4), c.img.width);
+            EXPECT_EQ(read_le32(*file, 22 + 8), 2 * c.img.height);
+            EXPECT_EQ(read_le16(*file, 22 + 14), c.bits);
+        }
         auto back = pictor::codecs::ico::decode::decode(*file, nullptr);
         ASSERT_TRUE(back.has_value()) << back.error().debug_string();
         EXPECT_EQ(back->width, c.img.width);
@@ -139,8 +197,10 @@
         // checked then.
         if (tool) {
             const std::string listed = icotool_list(*file);
-            EXPECT_NE(listed.find("--width=" + std::to_string(c.img.width)), std::string::npos) << listed;
-            EXPECT_NE(listed.find("--bit-depth=" + std::to_string(c.bits)), std::string::npos) << listed;
+            // Whole values of the one entry: a listed 160 does not pass for 16.
+            EXPECT_EQ(listed_value(listed, "--width="), std::to_string(c.img.width)) << listed;
+            EXPECT_EQ(listed_value(listed, "--height="), std::to_string(c.img.height)) << listed;
+            EXPECT_EQ(listed_value(listed, "--bit-depth="), std::to_string(c.bits)) << listed;
             // No complaint about the bitmap's size: the AND mask is where readers expect it.
             EXPECT_EQ(listed.find("incorrect total size"), std::string::npos) << listed;
         }
